The collapsing header tests put the finger down on the list almost everywhere. A drag that begins on the header itself is tried only with the header already collapsed, so a header that mishandles its own drags could go unnoticed. Cover drags that start there: one drag that collapses the header, scrolls the list and expands the header again; a collapsed header over a scrolled list; a canvas drawn at two pixels a unit; sideways drift during a vertical drag; and horizontal drags on an expanded or half-collapsed header. Where both starting points are already tried, also check the picture and that the swiper gets nothing.

The header and the list each receive drags of their own, because the event system gives a gesture to the nearest drag receiver above the pressed element. A press on the list reaches `HeaderScrollableScrollRect` first, while a press on the header reaches `HeaderScrollHandler` directly. These are two entry points into one behaviour, and a test that starts at `kOnList` says little about the other one.

The starting points are already there as `kOnList` and `kOnHeader`, but `kOnHeader` serves little. In the case where the collapsed header expands at once, the loop runs over both points, yet it checks only `Collapse()` and `ListPosition()` after a single 100-pixel movement. It does not look at `Picture()` or at the swiper, so a picture that lags behind, or a vertical drag that leaks to the swiper, passes there.

The contract I can rely on is written on `HeaderScrollHandler`. Moving the finger up by the header's height collapses it, further upward movement scrolls the list, and downward movement returns the list to its top before the header expands, all within one drag. It makes no exception for where the finger lands, so the header start deserves the same walk as the list start.

The simplest idea is to wrap the existing long walk in a loop over both starts. I decide against it, because that walk also checks `parts.list->inited` and exact list positions right after the list takes over. Those checks describe the list as first receiver. Whether the flag and the takeover movement behave identically when the header hands movements on is probably so, but the contract does not promise it.

So I measure the list relative to itself. A small fixture helper, `MoveWithTheList`, reads `ListPosition()`, moves the finger, and expects the position to change by the movement divided by the 2000 pixels the content can travel, with `Collapse()` still at 1. For example, a movement of -150 must raise the position by 0.075, and one of 100 must lower it by 0.05. I allow a tolerance of 1e-4, since the expected value comes from subtracting from a float that was read back.

The finger's path needs some thought. The screen is 1280 pixels high and `kOnHeader` is at 1080, so a real finger cannot travel up 400 pixels from there. I begin with a pull downwards instead: -20 starts the drag and -700 brings the finger to 360. This is useful in itself, because an already expanded header has nothing left to expand, so `Collapse()` must stay 0 and the list must stay at 1.

From 360, four upward movements of 100 give 0.25, 0.5, 0.75 and 1 for both the header and its picture. The next movement is the takeover, and I check nothing right after it. Two more movements of 100 and one of -150 go through the helper. Whether or not the takeover movement itself scrolls the list, the list is then at 0.975 or 0.925, so a movement of -200 brings it to its top in either case.

At that point the header must still be fully collapsed, since each movement goes either to the list or to the header. The following -100 belongs to the header and gives 0.75, and -400 expands it fully. After the release `dragging` must be false, and the swiper must have seen neither a begin nor an end.

A second walk starts with a header that is already collapsed over a list at 0.9. This differs from the first one because the very first movement already belongs to the list, although the header receives it. I move up and then down through the helper, so both directions are measured, and then go far enough down to reach the top. Only the next movement of -100 may bring the header to 0.75.

In the loop over both starts I add the picture check at 0.75 and one further movement to 0.5. The further movement matters for the second pass. If each pass ended at 0.75, the picture would still be at 0.75 from the first pass, and the check could succeed without the picture having moved. Ending at 0.5 makes the 0.75 in the second pass a real change.

For the scaled canvas, the current check ends with the list at 0.9 after a drag from the list. I release there, call the public `Reset` to expand the header, and press at (720, 2160), which lies on the header because it covers 1760 to 2560 in screen pixels. After the 40-pixel start, 200 pixels must give 0.25 of its 800 pixels on the screen. A header that forgot the scale when dragged directly would give 0.5.

I stop that second scaled drag before the list takes over. The list's own scaling is already measured in the same test, and going further would make the check depend on how the list's state carries over from the previous gesture. The question here is only how the header measures its own movement.

The axis decision also needs checks from the header. A drag that begins at (2, 20) is vertical, so a later movement of (150, 100) must still give 0.25 even though it is wider than it is high, and (-150, -50) must bring the header back to 0.125. Neither may reach the swiper. This pins down that the axis is chosen at the drag begin and not again for each movement, which fits how `dragging` is documented.

The opposite case is a horizontal drag on a header at 0 or at 0.5, whereas the neighbouring case expects a header at 1. After (30, 2) the header must not be dragging, and the swiper must receive one begin, one end and a total movement of (100, 1) from the two later movements. The header keeps its fraction and the list stays at its top. I keep this to the header start, since that is the entry point these checks are about. None of this touches production code, and the checks that exist stay as strict as they are.

@@ -71,6 +71,15 @@
   float Picture() const { return parts.header->imageAnim->CurrentNormalizedTime(0); }
   float ListPosition() const { return parts.list->verticalNormalizedPosition(); }
 
+  // Moves the finger while the list scrolls: the list follows by as much of the 2000 pixels its
+  // content can move, and the header stays collapsed.
+  void MoveWithTheList(float dy) {
+    const float before = ListPosition();
+    Move(0, dy);
+    EXPECT_NEAR(ListPosition(), before - dy / 2000, 1e-4f);
+    EXPECT_EQ(Collapse(), 1);
+  }
+
   static constexpr Vec2 kOnList{360, 400};
   static constexpr Vec2 kOnHeader{360, 1080};
 
@@ -106,6 +115,37 @@
   EXPECT_FLOAT_EQ(Picture(), 0.75f);
   EXPECT_FALSE(parts.list->inited);
   Move(0, -1000);
+  EXPECT_EQ(Collapse(), 0);
+  Release();
+  EXPECT_FALSE(parts.header->dragging);
+  EXPECT_EQ(swiper->begins + swiper->ends, 0);
+}
+
+TEST_F(CollapsingHeaderTest, OneDragFromTheHeaderCollapsesItScrollsTheListAndExpandsItAgain) {
+  Press(kOnHeader);
+  Move(0, -20);  // the drag begins: the header takes it
+  EXPECT_TRUE(parts.header->dragging);
+  Move(0, -700);  // down on an expanded header: nothing is left to expand
+  EXPECT_EQ(Collapse(), 0);
+  EXPECT_EQ(ListPosition(), 1);
+  for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    Move(0, 100);
+    EXPECT_FLOAT_EQ(Collapse(), expected);
+    EXPECT_FLOAT_EQ(Picture(), expected);
+    EXPECT_EQ(ListPosition(), 1);
+  }
+  Move(0, 100);  // collapsed: the list takes over
+  MoveWithTheList(100);
+  MoveWithTheList(100);
+
+  MoveWithTheList(-150);  // down: the list scrolls back first
+  Move(0, -200);  // reaches its top
+  EXPECT_EQ(ListPosition(), 1);
+  EXPECT_EQ(Collapse(), 1);
+  Move(0, -100);  // then the header expands
+  EXPECT_FLOAT_EQ(Collapse(), 0.75f);
+  EXPECT_FLOAT_EQ(Picture(), 0.75f);
+  Move(0, -400);
   EXPECT_EQ(Collapse(), 0);
   Release();
   EXPECT_FALSE(parts.header->dragging);
@@ -135,6 +175,13 @@
   Move(0, 400);  // 200 of the 2000 units the content can move
   EXPECT_FLOAT_EQ(scaled.list->verticalNormalizedPosition(), 0.9f);
   Release();
+
+  scaled.header->Reset();
+  Press({720, 2160});  // on the header itself
+  Move(0, 40);
+  Move(0, 200);
+  EXPECT_FLOAT_EQ(scaled.header->currentPos, 0.25f);
+  Release();
 }
 
 TEST_F(CollapsingHeaderTest, WithTheHeaderCollapsedADownwardDragReachesTheListTopBeforeItExpandsTheHeader) {
@@ -159,6 +206,24 @@
   EXPECT_EQ(Collapse(), 0);
 }
 
+TEST_F(CollapsingHeaderTest, WithTheHeaderCollapsedADragFromItScrollsTheListBothWaysBeforeItExpandsTheHeader) {
+  parts.header->currentPos = 1;
+  parts.list->SetVerticalNormalizedPosition(0.9f);
+  Press(kOnHeader);
+  Move(0, 20);
+  Move(0, 20);  // the list scrolls from here on
+  MoveWithTheList(60);
+  MoveWithTheList(-100);
+  Move(0, -300);  // reaches its top
+  EXPECT_EQ(ListPosition(), 1);
+  EXPECT_EQ(Collapse(), 1);
+  Move(0, -100);
+  EXPECT_FLOAT_EQ(Collapse(), 0.75f);
+  EXPECT_FLOAT_EQ(Picture(), 0.75f);
+  Release();
+  EXPECT_EQ(swiper->begins + swiper->ends, 0);
+}
+
 TEST_F(CollapsingHeaderTest, WithTheHeaderCollapsedAndTheListAtItsTopADownwardDragExpandsTheHeaderAtOnce) {
   for (Vec2 start : {kOnList, kOnHeader}) {
     SCOPED_TRACE(start.y);
@@ -167,8 +232,13 @@
     Move(0, -20);
     Move(0, -100);
     EXPECT_FLOAT_EQ(Collapse(), 0.75f);
+    EXPECT_FLOAT_EQ(Picture(), 0.75f);
     EXPECT_EQ(ListPosition(), 1);
+    Move(0, -100);  // leaves the picture elsewhere than the next start expects it
+    EXPECT_FLOAT_EQ(Collapse(), 0.5f);
+    EXPECT_FLOAT_EQ(Picture(), 0.5f);
     Release();
+    EXPECT_EQ(swiper->begins + swiper->ends, 0);
   }
 }
 
@@ -196,6 +266,36 @@
     EXPECT_FLOAT_EQ(swiper->moved.x, 100);
     EXPECT_EQ(Collapse(), 1);
     EXPECT_EQ(ListPosition(), listBefore);
+  }
+}
+
+TEST_F(CollapsingHeaderTest, AVerticalDragOnTheHeaderStaysWithItWhenTheFingerDriftsSideways) {
+  Press(kOnHeader);
+  Move(2, 20);
+  Move(150, 100);  // wider than high, but the drag began as a vertical one
+  EXPECT_FLOAT_EQ(Collapse(), 0.25f);
+  Move(-150, -50);
+  EXPECT_FLOAT_EQ(Collapse(), 0.125f);
+  Release();
+  EXPECT_EQ(swiper->begins + swiper->ends, 0);
+}
+
+TEST_F(CollapsingHeaderTest, AHorizontalDragOnAHeaderThatIsNotCollapsedGoesToTheElementAroundIt) {
+  for (float collapse : {0.0f, 0.5f}) {
+    SCOPED_TRACE(collapse);
+    parts.header->currentPos = collapse;
+    swiper->Clear();
+    Press(kOnHeader);
+    Move(30, 2);
+    EXPECT_FALSE(parts.header->dragging);
+    Move(50, -3);
+    Move(50, 4);
+    Release();
+    EXPECT_EQ(swiper->begins, 1);
+    EXPECT_EQ(swiper->ends, 1);
+    EXPECT_EQ(swiper->moved, (Vec2{100, 1}));
+    EXPECT_EQ(Collapse(), collapse);
+    EXPECT_EQ(ListPosition(), 1);
   }
 }
 
